On file systems without unnamed files, a writer creates a named temp and locks it a moment later. A sweep for stale temps that runs in between takes the fresh temp for a dead writer's and removes it. The writer carries on, and its save fails at the final rename although nothing is wrong with the disk or the folder.

A save should survive losing its temp to a sweep this way. If temps keep being lost, creating one should report failure at once, with no descriptor and an empty temp path. Sweeping of really abandoned temps must stay as it is.

The named path in `CreateTempBeside` has a gap between two system calls. `mkostemp` puts a file with a temp name into the folder, and only afterwards does `flock` mark it as taken. The present comment admits this: a sweep may take the lock first, the rename then fails, and the write reports it. The old file stays whole, but the user's save is lost for no good reason.

The sweep in `RemoveStaleTemps` cannot tell the two situations apart. It reads a lock it can take as proof that the writer died, and its comment says so. That is true of an abandoned temp, but not of one that a living writer has created and not yet locked. The check of `st_dev` and `st_ino` does not help either, because the name really does still belong to the file that the sweep holds open.

Take `/cfg/registry.ini`, with a temp that `mkostemp` names `/cfg/.registry.ini.tmp-aB3dE9`. If a sweep locks that temp first, the writer's blocking `flock` waits while the sweep calls `unlinkat`, and succeeds once the sweep closes its descriptor. Today the function then returns a valid descriptor and the path ending in `aB3dE9`, although no such name exists any more. With the new check the lookup of that name fails, so the writer drops the descriptor and creates another temp, for example one ending in `k7QmZ2`. It returns that one only when the name still leads to the locked file.

The right moment for this check is directly after the lock is taken. The sweep unlinks only while it holds the lock itself, so once the writer has the lock and sees that the name still leads to its own file, no later sweep can remove that file. Checking before the lock would only move the gap. The file is still empty at that moment too, so starting over costs no written data.

I consider two other places for the fix and reject both. Retrying at the rename is too late, since by then the data sits in a file without a name and would have to be written again. Making the sweep skip young files would rely on clocks, and it would leave a fresh but truly abandoned temp in place; the existing interrupted-write tests probably create such temps and expect them to disappear at once. The lock protocol is sound once the writer confirms what it holds.

The comparison of device and inode already exists in the sweep, so I move it into `IsNameOf` and let both sides use it. It takes a folder descriptor and a name, which suits the sweep, and with `AT_FDCWD` it also accepts the path that the writer has. The sweep keeps its own `fstat` for the file type and the owner, and its decision to unlink stays the same. Its comment has to change, because a free lock may also mean a writer that has only just created its temp.

Waiting for the lock needs some care as well. When a sweep holds the lock, the writer blocks in `flock`, and a signal can end that wait with `EINTR`. The present code ignores the result and would carry on without a lock, leaving the temp open to the next sweep. `LockForWriter` therefore starts again after `EINTR`. Any other error is still ignored on purpose: where locking is not supported, the writer goes on as it does now, and a sweep that cannot take the lock skips the file.

The retry needs a bound, so that a folder swept without pause cannot hold a writer forever. `LinkUnnamed` already gives up after 100 tries at a name, so I give that number the name `kTempAttempts` and use it in both loops. If the named temp is lost 100 times in a row, the result is an invalid descriptor and `temp_path` stays empty. Callers already have to handle a descriptor that is not valid, because a failing `mkostemp` returns one today, and the JPEG writer, for one, tests `fd.Valid()` before it commits.

Two details of the loop matter. `mkostemp` overwrites the X characters in its buffer, so each attempt has to build a fresh buffer from the pattern. And a lost temp must not be unlinked by name, because the name is either gone or belongs to somebody else by then; closing the descriptor is enough. If the lookup fails for some other reason and the file does remain, it is unlocked after the close, so a later sweep can collect it.

A test should call `UseUnnamedTemps(false)`, let one thread call `RemoveStaleTemps` on a path over and over, and have another thread write that path many times, expecting every write to succeed. `flock` belongs to the open file description, so threads of one process compete just as separate programs do. A second check should confirm that an unlocked leftover temp is still removed, and that a temp whose descriptor is still open survives a sweep.

@@ -20,6 +20,9 @@
 std::atomic<bool> use_unnamed{true};
 
 constexpr size_t kSuffixLength = 6;
+
+// How many temp names a writer tries before it gives up.
+constexpr int kTempAttempts = 100;
 
 // ".NAME.tmp-"; long names are cut so the whole temp name fits NAME_MAX.
 std::string TempPrefix(const std::string& path) {
@@ -50,7 +53,7 @@
 bool LinkUnnamed(int fd, const std::string& path, std::string& temp_path) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   const std::string base = FolderWithSlash(path) + TempPrefix(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::string candidate = base + RandomSuffix();
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_path = candidate;
@@ -59,6 +62,40 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Whether `name`, looked up from the folder `dir_fd`, still leads to the file open as `fd`.
+bool IsNameOf(int dir_fd, const std::string& name, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Waits for a sweep that holds the lock, and starts again after a signal. Where the file
+// system has no locks the writer goes on without one; a sweep cannot take one there either.
+void LockForWriter(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// A locked temp that has a name from the start; -1 when none could be made or kept.
+UniqueFd CreateNamedTemp(const std::string& path, std::string& temp_path) {
+  const std::string pattern = FolderWithSlash(path) + TempPrefix(path) + "XXXXXX";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    UniqueFd fd(::mkostemp(buffer.data(), O_CLOEXEC));
+    if (!fd.Valid()) return fd;
+    LockForWriter(fd.Get());
+    // A sweep may have locked and removed the temp in the moment before our lock. Once
+    // we hold the lock and the name is still ours, no sweep can take it any more.
+    if (!IsNameOf(AT_FDCWD, buffer.data(), fd.Get())) continue;
+    ::fchmod(fd.Get(), 0644);
+    temp_path.assign(buffer.data());
+    return fd;
+  }
+  return UniqueFd();
 }
 
 void SyncFolder(const std::string& folder) {
@@ -83,18 +120,16 @@
   }
   for (const std::string& name : stale) {
     UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held, named;
+    struct stat held;
     if (!fd.Valid() || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) ||
         held.st_uid != ::geteuid()) {
       continue;
     }
     // A living writer holds its temp locked until the rename; a lock we can take was
-    // let go by a writer that died.
+    // let go by a writer that died, or not yet taken by one that has just made the temp.
+    // That one notices the loss when it gets the lock, and makes another.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      ::unlinkat(dir_fd, name.c_str(), 0);
-    }
+    if (IsNameOf(dir_fd, name, fd.Get())) ::unlinkat(dir_fd, name.c_str(), 0);
   }
   ::closedir(dir);
 }
@@ -112,17 +147,7 @@
     }
     // No unnamed files on this file system: a named temp instead.
   }
-  std::string pattern = FolderWithSlash(path) + TempPrefix(path) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  UniqueFd fd(::mkostemp(buffer.data(), O_CLOEXEC));
-  if (!fd.Valid()) return fd;
-  // A sweep in another program could take the lock in the moment before this; the
-  // rename then fails and the write reports it, the old file untouched.
-  ::flock(fd.Get(), LOCK_EX);
-  temp_path.assign(buffer.data());
-  ::fchmod(fd.Get(), 0644);
-  return fd;
+  return CreateNamedTemp(path, temp_path);
 }
 
 bool CommitTemp(UniqueFd fd, const std::string& temp_path, const std::string& path) {
